When a check on the saved state file fails, the text often hides the cause. A missing file and one that does not parse both appear as a null pointer. An editor size attribute that is absent or not a number appears as 0. The stored-size cases do not say what the application started with, and in the two-run test a missing Settings element crashes the tests. Please make these failures say what the file really holds, so that a failed CI run can be understood from its log. Also check the height after a quit signal.

These tests judge the application by the state file it leaves behind, so the failure text is the only user interface they have. When a run fails on a CI machine, the temporary home is gone afterwards and the text is all that remains. At present that text loses the most useful facts at several points, although the test process has those facts in hand when the check fails.

The first loss is in readStateFile, which returns the result of juce::parseXML directly. Null covers a file that was not written, an empty file and a file with broken XML. The caller that asserts on the pointer can only report that it is null, unless it adds its own words. The first-start test streams the content of the file, which prints as a blank for a missing file and for an empty one alike. The stored-size test says only that no readable state file was written.

I want the reason to be given where it is known, which is inside readStateFile. If existsAsFile is false, the helper adds a failure with the full path and returns nullptr. Otherwise it parses through juce::XmlDocument, because that object keeps the parse error, which the free function does not hand back. On a failed parse it adds a failure with that error, the size in bytes and the text in square brackets. An empty file then shows as 0 bytes and an empty pair of brackets.

The alternative is a separate describing function that each assertion streams. That would work too, but every caller would have to remember it, and a new test could easily leave it out. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it fits here, whereas the ASSERT macros would not compile. The pointer contract stays the same: null still means missing or unparsable, and callers still assert before they use it. A test that gets null fails at that assertion anyway, so the extra failure does not turn a passing test into a failing one as long as callers follow the comment on the helper.

The second loss concerns the editor size. The checks call getIntAttribute separately for e-width and e-height, and that call gives 0 when the attribute is absent and also when its text does not begin with a number. Suppose the file holds e-width="1000" and no e-height where 1000 x 900 is expected. The present lines pass the width and then report 0 against 900 for the height. An e-height of "tall" produces exactly the same report, although the fault in the application would be quite different.

I therefore add one function, hasStoredSize, which returns a ::testing::AssertionResult. It makes the same two integer comparisons, so it accepts exactly what the pair of checks accepts. Only on a mismatch does it look at the raw attributes. In the first example the text becomes: the state file has e-width="1000" and no e-height, but 1000 x 900 was expected. In the second it quotes e-height="tall". Both sides appear in one failure, which matters because the window has a fixed ratio and a wrong height is easier to judge next to its width.

I considered comparing the size as text, for instance "1000 x 900" on both sides. That would be shorter, but it would also demand an exact spelling of the numbers in the file, and the present checks do not promise that. A change to failure texts should not bring in a stricter format by accident. Keeping the integer comparison avoids the question, and the raw text is used for the message alone.

The neighbouring helper storedText has a similar weakness on a smaller scale. It answers "<missing Map>" for a child element that is not there and "<missing cc>" for an attribute that is not there, so the reader has to know the format to tell which kind is meant. Nor does it say where the walk stopped. I let it name the parent: for the path state/midiMappings/Map/M with no Map present, the new text is "<midiMappings has no element Map>". If M exists without cc, it is "<M has no attribute cc>".

To name the parent, storedText must not overwrite current before the null check, so the child goes into a variable of its own first. A present but empty attribute still gives an empty text, so comparisons with "" keep their meaning. The new texts still begin with an angle bracket and contain spaces, which makes them hard to confuse with a device name or a channel number.

The two-run test has a sharper problem. It calls getChildByName ("Settings") and at once getChildByName ("Midi") on the result. If the application left Settings out, that dereferences a null pointer and the test process itself goes down, probably taking the remaining tests of that process with it. An ASSERT_NE on settings, with the run number, turns this into an ordinary failure. The size check there keeps its run number as well, since the first run reads hand-written input and the second reads the application's own output.

For the parameterised size test, the name of the case appears in the log, but the text that was stored beforehand does not. I add it to the messages: either "no state file" or the text in square brackets. The null case in the table must not reach the juce::String constructor, so the two branches are separate, and the empty file stays distinct as an empty pair of brackets. This helps most when the application did not rewrite the file. With "this is not a state file" as input, the parse failure would quote that same sentence, and the reader sees immediately that the file is untouched.

The oversized test expects numbers taken from limits, so they differ from one screen to another. The message says that the largest size this screen allows was expected, which explains why the numbers in a log may look unfamiliar. The comparison itself still uses limits.maximumWidth and limits.maximumHeight.

The quit-signal test gains a little more than text. It writes 1000 x 900 before the start but checks only the width afterwards. The two-run test stores the same size and already expects both sides back, and the signal cases should differ only in how the application is told to quit. With hasStoredSize the height is checked too, for SIGTERM and for SIGINT. The comment above the stored text speaks of the width alone as insufficient proof of a rewrite, so I reword it to speak of the size.

What has to be pinned down is that no check becomes weaker. Each pair of integer comparisons is replaced by one that needs both to hold, the root tag checks stay, and the assertions on the pointer stay. The messages are built only when something fails, apart from the short description of the input in the parameterised test and the fallback text for an absent attribute in storedText. I do not add tests for the helpers themselves, because their passing side is exercised by the existing tests, and their failing side is plain text that is easy to review by reading.

@@ -63,10 +63,27 @@
     }
 
     // Gives null when the file is missing or does not parse, so callers assert on the pointer
-    // before they use it.
+    // before they use it. A null pointer cannot say which of the two it was, and the home is gone
+    // once the test has ended, so the reason is reported here as a failure of its own.
     std::unique_ptr<juce::XmlElement> readStateFile() const
     {
-        return juce::parseXML (stateFile());
+        const auto file = stateFile();
+
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << "there is no state file at " << file.getFullPathName();
+            return nullptr;
+        }
+
+        juce::XmlDocument document (file);
+        auto state = document.getDocumentElement();
+
+        // The brackets make an empty file visible as [].
+        if (state == nullptr)
+            ADD_FAILURE() << "the state file does not parse: " << document.getLastParseError() << "\n"
+                          << "its " << file.getSize() << " bytes are [" << file.loadFileAsString() << "]";
+
+        return state;
     }
 
     /** Two ALSA devices that discard what they are given, the default one and one
@@ -95,23 +112,47 @@
 
 // Walks down from element one tag at a time and reads an attribute of the last one. For "Map/M" it
 // takes the first child called Map, then the first M inside that. A missing step returns a text
-// naming the tag, so a failed expectation shows where the path broke off instead of crashing on
-// null.
+// naming the tag and the element it was looked for in, such as "<midiMappings has no element Map>",
+// so a failed expectation shows where the path broke off instead of crashing on null.
 juce::String storedText (const juce::XmlElement& element, const char* path, const char* attribute)
 {
     const auto* current = &element;
 
     for (const auto& tag : juce::StringArray::fromTokens (path, "/", {}))
     {
-        current = current->getChildByName (tag);
-
-        if (current == nullptr)
-            return "<missing " + tag + ">";
+        const auto* child = current->getChildByName (tag);
+
+        if (child == nullptr)
+            return "<" + current->getTagName() + " has no element " + tag + ">";
+
+        current = child;
     }
 
     // The fallback applies just when the attribute is absent. One that is present but empty gives
     // "", so comparing with "" also proves that the attribute was written.
-    return current->getStringAttribute (attribute, "<missing " + juce::String (attribute) + ">");
+    return current->getStringAttribute (attribute,
+                                        "<" + current->getTagName() + " has no attribute " + juce::String (attribute) + ">");
+}
+
+// Compares the editor size in the root element of the state file. As a number, an attribute that is
+// absent and one that holds no number are both 0, so a failure quotes the attributes as they were
+// written, for example: the state file has e-width="1000" and no e-height, but 1000 x 900 was
+// expected.
+::testing::AssertionResult hasStoredSize (const juce::XmlElement& state, int expectedWidth, int expectedHeight)
+{
+    if (state.getIntAttribute ("e-width") == expectedWidth && state.getIntAttribute ("e-height") == expectedHeight)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&state] (const char* attribute)
+    {
+        return state.hasAttribute (attribute)
+                   ? juce::String (attribute) + "=\"" + state.getStringAttribute (attribute) + "\""
+                   : "no " + juce::String (attribute);
+    };
+
+    return ::testing::AssertionFailure() << "the state file has " << describe ("e-width") << " and "
+                                         << describe ("e-height") << ", but " << expectedWidth << " x "
+                                         << expectedHeight << " was expected";
 }
 
 //==============================================================================
@@ -125,12 +166,11 @@
     ASSERT_TRUE (failure.isEmpty()) << failure;
 
     const auto state = readStateFile();
-    ASSERT_NE (state, nullptr) << stateFile().loadFileAsString();
+    ASSERT_NE (state, nullptr);
 
     EXPECT_EQ (state->getTagName(), stateTag);
     EXPECT_EQ (state->getStringAttribute ("pv"), "1.3.1");
-    EXPECT_EQ (state->getIntAttribute ("e-width"), 900);
-    EXPECT_EQ (state->getIntAttribute ("e-height"), 810);
+    EXPECT_TRUE (hasStoredSize (*state, 900, 810)) << "a first start should store the default size";
 
     juce::StringArray rootChildren, settingsChildren, midiChildren;
 
@@ -233,10 +273,12 @@
         const auto state = readStateFile();
         ASSERT_NE (state, nullptr);
 
-        EXPECT_EQ (state->getIntAttribute ("e-width"), 1000) << "run " << run;
-        EXPECT_EQ (state->getIntAttribute ("e-height"), 900) << "run " << run;
-
-        const auto* midi = state->getChildByName ("Settings")->getChildByName ("Midi");
+        EXPECT_TRUE (hasStoredSize (*state, 1000, 900)) << "run " << run;
+
+        const auto* settings = state->getChildByName ("Settings");
+        ASSERT_NE (settings, nullptr) << "run " << run << ": the state file has no Settings element";
+
+        const auto* midi = settings->getChildByName ("Midi");
         ASSERT_NE (midi, nullptr);
         EXPECT_EQ (storedText (*midi, "Outputs", "output-channel"), "5");
         EXPECT_EQ (storedText (*midi, "MidiOutputs", "midiOutputEnable"), "1");
@@ -286,10 +328,17 @@
     ASSERT_TRUE (failure.isEmpty()) << failure;
 
     const auto state = readStateFile();
-    ASSERT_NE (state, nullptr) << "the application did not write a readable state file";
-    EXPECT_EQ (state->getTagName(), stateTag);
-    EXPECT_EQ (state->getIntAttribute ("e-width"), testCase.expectedWidth);
-    EXPECT_EQ (state->getIntAttribute ("e-height"), testCase.expectedHeight);
+
+    // Shown with a failure, so that the log holds what went in next to what came out.
+    const auto input = testCase.stateFileText == nullptr
+                           ? juce::String ("no state file")
+                           : "the state file [" + juce::String (testCase.stateFileText) + "]";
+
+    ASSERT_NE (state, nullptr) << "the application started with " << input
+                               << " and did not leave a readable state file";
+    EXPECT_EQ (state->getTagName(), stateTag) << "the application started with " << input;
+    EXPECT_TRUE (hasStoredSize (*state, testCase.expectedWidth, testCase.expectedHeight))
+        << "the application started with " << input;
 }
 
 // Cases that should fall back expect 900 x 810, and those that should be read expect another size,
@@ -342,8 +391,8 @@
 
     const auto state = readStateFile();
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("e-height"), limits.maximumHeight);
-    EXPECT_EQ (state->getIntAttribute ("e-width"), limits.maximumWidth);
+    EXPECT_TRUE (hasStoredSize (*state, limits.maximumWidth, limits.maximumHeight))
+        << "the expected size is the largest one this screen allows";
 }
 
 //==============================================================================
@@ -361,7 +410,7 @@
 TEST_P (QuitSignal, EndsTheApplicationCleanlyAndSavesItsState)
 {
     // Leaves out the Settings element on purpose: finding one after the run shows that the
-    // application rewrote the file, which the width alone could not, as it is the same before and
+    // application rewrote the file, which the size alone could not, as it is the same before and
     // after.
     writeStateFile (R"(<quorvale.lumenfold_State e-width="1000" e-height="900"/>)");
 
@@ -371,7 +420,7 @@
     const auto state = readStateFile();
     ASSERT_NE (state, nullptr);
     EXPECT_NE (state->getChildByName ("Settings"), nullptr) << "the state was not written at quit";
-    EXPECT_EQ (state->getIntAttribute ("e-width"), 1000);
+    EXPECT_TRUE (hasStoredSize (*state, 1000, 900)) << "the size from before the start was not kept";
 }
 
 const QuitSignalCase quitSignalCases[] = {
